The seeding tests start every run through the connection and never ask whether the generated initial-password file is still needed. Two documented behaviours therefore have no check here: which file, if any, somebody still has to open, and what a run on an already open store does, as in the demo restore. Please cover both. The tests should pin down when the file counts as pending and when it stops, that an environment password takes precedence over a file left from earlier, and that a run on the store seeds fully and brings back deleted demonstration cases without resetting a changed password.

The fixture has one way to seed: `run()`, which calls `bootstrap(conn_, dir_)`. The seeding interface also declares a `bootstrap` that takes a `Store&`, meant for the demo restore, and `pending_initial_password_file`, which names the generated file while a seeded account still has to change its initial password. Since `run()` always passes `conn_`, a fault in the store form would go unnoticed by any test that seeds through the fixture.

The pending question matters because it has a different lifetime from the result of a run. The generated-password test already shows that a second `run()` has no `initial_password_file` and an empty `notice()`, while the file keeps its contents. At that moment nobody has changed a password, so the file is still the only place where the password can be read. That is the case in which a caller needs the pending answer, and it is where I want the first check, right beside the empty notice.

An example with values: after two runs on a fresh directory, `second.initial_password_file` is empty and `second.notice()` is `""`. The present checks stop there and compare the file text with `before`. With the new check the same test also expects the pending path to equal the path of the file in `dir_`, so a version that tied the pending answer to "this run created accounts" would fail.

The path needs care on Windows. The interface promises the platform's own separators for the pending file, whereas `initial_password_path(dir_)` carries no such promise. Comparing the two directly would be right on POSIX and probably wrong on Windows. I convert the expected value with a small helper, `native_separators`, which turns each `/` into `\` on Windows and returns the path untouched elsewhere. So `/tmp/x/initial-password.txt` stays as it is on Linux and becomes `\tmp\x\initial-password.txt` on Windows.

I considered converting the actual value to forward slashes instead. That would accept either separator and hide a failure to keep the promise, so the expected side is the better one to convert. `std::filesystem::path` could do the same job, but it brings narrow-string encoding questions on Windows that a plain `std::replace` avoids. The helper only needs `<algorithm>`.

Two fixture methods keep the tests short. `pending_password_file()` asks the question for the current store and directory, and `change_password()` looks up the user by name and calls `set_password` with the id. The store documents that `set_password` clears `must_change_password`, so it reproduces what a user does at first sign-in without going through the API layer.

The main pending test walks through the four names in `kSeededAccounts`. Before seeding it expects nothing, because the directory has no file yet. After `run()` it checks before each change that the file is still named, then changes that account's password. On the last pass only `user2` still has the flag set, so an implementation that looks at `admin` alone would fail on the second pass, when `manager` is next. After the fourth change the answer must be empty, although the file still exists.

The opposite case is a file that is gone while accounts still have to change their password. An operator may note the password and delete the file, and a pending answer would then point at nothing. The test removes the file after a run, confirms that each seeded account still has `must_change_password` equal to 1, and expects no pending file. Together with the previous test this separates the two conditions: one ends the pending state through the accounts, the other through the file.

The environment variable is the third condition. The existing environment test starts in an empty directory, so it proves that no file is written but not what happens when one is already there. I add the pending check to it, because all four accounts have the flag set there and yet there is no file to name. That check alone would pass merely because the file is missing, so a stronger case is needed as well.

That case seeds once without the variable, keeps the generated password, opens a second database in the same directory and then sets the variable to `演示-Passw0rd`. The run must create 3 demonstration users and report no password file. Each account must accept `演示-Passw0rd` and refuse the generated password, and nothing may be pending. If the seeding read the leftover file first, the first sign-in in the loop would return null and the test would fail. I do not assert what happens to the old file's contents, because the interface makes no statement about them.

The refused sign-ins do not disturb each other. The loop makes one wrong attempt per username, and the store locks a name only after 5 consecutive failures, so `authenticate` returns null there and does not throw. The correct password is tried first in each pass, which also keeps the order easy to read.

For the store form of `bootstrap` I want a first run and a restore. The first run on an empty database must give `{"super":true,"tenant":true,"users":3,"cases":5}`, name the password file, open the four accounts with that password, and leave 5 cases and one audit row. A following `run()` over the connection must then report false, false, 0 and 0, which shows that both forms recognise the same existing data. Repeating the whole set of demonstration figures for the second form would add length without a new question, so I leave them out.

The restore test begins with a normal run, changes the password of `user1`, and deletes the cases through `delete_case` across all tenants. It asserts that cases and payments are both empty first, since a leftover case would stop the demonstration cases from being created and make the later failure hard to read. The run on the store must then give `{"super":false,"tenant":false,"users":0,"cases":5}` and the same number of payments as before. It must report no password file, because no account was created.

That test also protects the user's own password. After the restore, `user1` must still sign in with `changed-Passw0rd`, must be refused with the generated one, and must keep `must_change_password` at 0. I count the audit rows, 2 in total, rather than relying on which comes last, since with a fixed clock both probably carry the same timestamp. None of this needs a change to the program: each expectation rests on the documented behaviour of the seeding and the store, and the existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +30,14 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// `path` with the platform's own separators, the form a pending password file is named in.
+std::string native_separators(std::string path) {
+#ifdef _WIN32
+  std::replace(path.begin(), path.end(), '/', '\\');
+#endif
+  return path;
 }
 
 const std::vector<std::string> kSeededAccounts = {"admin", "manager", "user1", "user2"};
@@ -65,6 +74,16 @@
   BootstrapResult run() { return bootstrap(conn_, dir_); }
 
   std::string password_file() const { return initial_password_path(dir_); }
+
+  std::optional<std::string> pending_password_file() const {
+    return pending_initial_password_file(*store_, dir_);
+  }
+
+  // What a user does at the first sign-in.
+  void change_password(const std::string& username, const std::string& new_password) {
+    Json user = store_->get_user_by_username(username);
+    store_->set_password(user["id"].get<std::string>(), new_password);
+  }
 
   std::string file_password() const {
     std::string text = files::read_all(password_file());
@@ -164,6 +183,8 @@
   BootstrapResult second = run();
   EXPECT_FALSE(second.initial_password_file.has_value());
   EXPECT_EQ(second.notice(), "");
+  // The run has nothing to announce, but the accounts still need the file.
+  EXPECT_EQ(pending_password_file(), native_separators(password_file()));
   EXPECT_EQ(files::read_all(password_file()), before);
 }
 
@@ -274,6 +295,7 @@
   BootstrapResult result = run();
   EXPECT_FALSE(result.initial_password_file.has_value());
   EXPECT_FALSE(files::exists(password_file()));
+  EXPECT_FALSE(pending_password_file().has_value());
   for (const auto& username : kSeededAccounts) {
     EXPECT_EQ(store_->get_user_by_username(username)["must_change_password"], 1) << username;
     EXPECT_FALSE(store_->authenticate(username, "演示-Passw0rd").is_null()) << username;
@@ -362,6 +384,83 @@
   EXPECT_EQ(user1["must_change_password"], 0);
 }
 
+TEST_F(SeedTest, PasswordFileIsPendingUntilTheLastAccountChangesItsPassword) {
+  EXPECT_FALSE(pending_password_file().has_value());
+  run();
+  for (const auto& username : kSeededAccounts) {
+    EXPECT_EQ(pending_password_file(), native_separators(password_file())) << username;
+    change_password(username, "changed-Passw0rd");
+    EXPECT_EQ(store_->get_user_by_username(username)["must_change_password"], 0) << username;
+  }
+  EXPECT_FALSE(pending_password_file().has_value());
+  // The file itself stays; only the need for it is over.
+  EXPECT_TRUE(files::exists(password_file()));
+}
+
+TEST_F(SeedTest, ARemovedPasswordFileIsNotPending) {
+  run();
+  ASSERT_TRUE(pending_password_file().has_value());
+  files::remove_file(password_file());
+  for (const auto& username : kSeededAccounts) {
+    EXPECT_EQ(store_->get_user_by_username(username)["must_change_password"], 1) << username;
+  }
+  EXPECT_FALSE(pending_password_file().has_value());
+}
+
+TEST_F(SeedTest, EnvironmentPasswordWinsOverAnExistingPasswordFile) {
+  run();
+  const std::string generated = file_password();
+
+  open_database("fresh.db");
+  ::setenv(INITIAL_PASSWORD_ENV, "演示-Passw0rd", 1);
+  BootstrapResult result = run();
+  EXPECT_EQ(result.summary.users, 3);
+  EXPECT_FALSE(result.initial_password_file.has_value());
+  for (const auto& username : kSeededAccounts) {
+    EXPECT_FALSE(store_->authenticate(username, "演示-Passw0rd").is_null()) << username;
+    EXPECT_TRUE(store_->authenticate(username, generated).is_null()) << username;
+  }
+  EXPECT_FALSE(pending_password_file().has_value());
+}
+
+TEST_F(SeedTest, FirstRunOnAnOpenStoreSeedsEverything) {
+  BootstrapResult result = bootstrap(*store_, dir_);
+  EXPECT_EQ(result.summary.json().dump(), R"({"super":true,"tenant":true,"users":3,"cases":5})");
+  EXPECT_EQ(result.initial_password_file, password_file());
+  const std::string password = file_password();
+  for (const auto& username : kSeededAccounts) {
+    EXPECT_FALSE(store_->authenticate(username, password).is_null()) << username;
+  }
+  EXPECT_EQ(store_->list_cases().size(), 5u);
+  EXPECT_EQ(bootstrap_audit_rows().size(), 1u);
+
+  // A later run over the connection finds all of it in place.
+  EXPECT_EQ(run().summary.json().dump(), R"({"super":false,"tenant":false,"users":0,"cases":0})");
+}
+
+TEST_F(SeedTest, RunOnAnOpenStoreRestoresDeletedCasesAndKeepsAChangedPassword) {
+  run();
+  const std::string generated = file_password();
+  const auto payments = store_->list_payments().size();
+  change_password("user1", "changed-Passw0rd");
+  for (const auto& c : store_->list_cases()) {
+    store_->delete_case(c["id"].get<std::string>(), std::nullopt);
+  }
+  ASSERT_TRUE(store_->list_cases().empty());
+  ASSERT_TRUE(store_->list_payments().empty());
+
+  BootstrapResult result = bootstrap(*store_, dir_);
+  EXPECT_EQ(result.summary.json().dump(), R"({"super":false,"tenant":false,"users":0,"cases":5})");
+  EXPECT_FALSE(result.initial_password_file.has_value());
+  EXPECT_EQ(store_->list_cases().size(), 5u);
+  EXPECT_EQ(store_->list_payments().size(), payments);
+  EXPECT_EQ(bootstrap_audit_rows().size(), 2u);
+
+  EXPECT_FALSE(store_->authenticate("user1", "changed-Passw0rd").is_null());
+  EXPECT_TRUE(store_->authenticate("user1", generated).is_null());
+  EXPECT_EQ(store_->get_user_by_username("user1")["must_change_password"], 0);
+}
+
 TEST(BootstrapSummary, Rendering) {
   BootstrapSummary summary;
   EXPECT_EQ(summary.render(), "{'super': False, 'tenant': False, 'users': 0, 'cases': 0}");
